The exchange tests exercise only `see`. The search header also declares `see_below` and `see_from`, which promise to skip the exchange when its bounds already settle the answer, and no check here covers either of them. An off-by-one at a bound would slip through and distort decisions quietly. Please cover both functions: exact hand-worked thresholds and floors, including en passant, a quiet promotion and an exchange strictly between its bounds, and agreement with the plain minimax over the random games. The crowded hostile board should exercise them too, and every existing check must stay.

The header `search/see.h` declares three functions. `see` gives the material balance of an exchange, `see_below` answers whether that balance is under a threshold, and `see_from` gives the balance only when the move takes at least a floor. In the places I am about to change, only `see` is called: in the helper `see_of`, in the random-game comparison and in the loop over the crowded board.

That is a real gap, because the other two functions contain reasoning of their own. The header says the mover keeps at most what it takes, and at least that less its own piece. When a threshold lies outside that range, the answer comes without the exchange. Such shortcuts tend to go wrong by one at the edge, with `<` where `<=` belongs, and a test of `see` alone cannot notice that.

The contract is exact enough to test without knowing the implementation. `see_below` must equal `see(board, move) < threshold` for any threshold. `see_from` must equal `see` when the value taken is at least the floor, and the value taken otherwise. Both follow from two numbers, the exchange value and the value taken, so one checker can serve hand-worked positions and generated ones alike.

I therefore want a helper, `check_thresholds`, that receives the board, the move and the expected exchange value. It works out the value taken and the lower bound, then probes one below, exactly at and one above each of four limits: the lower bound, the exchange value, zero and the value taken. A sweep over every possible threshold would cost far more and add little, since the answers can only change at those points. Zero is there because it is a natural threshold for a caller asking whether a capture loses material.

The expected value is a parameter on purpose. If the helper called `see` itself, the random games would compare library code with library code. With a parameter, those games can pass the result of `reference_see`, so both bounded functions are measured against the independent minimax. In `see_of` the value does come from `see`, but the callers of that helper compare the returned number with a literal, so a wrong value still surfaces there.

The value taken is already computed inside `reference_see`: a pawn for en passant, otherwise the piece code on the to-square modulo 6, looked up in `see_values`. `EMPTY` is 12, so an empty square comes out as a pawn, which matches the header's rule for quiet promotions. I move this into `taken_value` and let `reference_see` use it, so that the rule is stated once. The arithmetic of `reference_see` is unchanged.

Take the bishop on c4 capturing the pawn on d5, with a black pawn on e6 and a white queen on b3. The exchange is BxP, PxB, QxP, so it is worth 100 - 300 + 100 = -100. The value taken is 100 and the lower bound is 100 - 300 = -200, so the result lies strictly inside the bounds and only the exchange can decide it. Today `see_of` on such a position asks for that one number and stops.

With the new helper, the same call also requires `see_below` to be false at -101 and -100 and true at -99. It requires `see_from` to return -100 for floors of 99 and 100, and 100 for a floor of 101. If I take the queen away, the value falls to -200, so `see_below` at -100 turns from false to true although neither bound has moved. I write this pair as a test of its own, because a version that answered from the bounds alone would fail it.

The second example is the queen on d2 taking a pawn on d5 that a pawn on c6 defends. The exchange is worth 100 - 900 = -800, which is the lower bound itself. So `see_below` must be false at -800 and true at -799, and `see_from` must give -800 for a floor of 100 but 100 for a floor of 101. An undefended knight covers the other end: there the exchange equals the value taken, and the answer turns between 300 and 301.

I keep these literal checks even though the helper covers the same ground. The helper restates the contract in code, and a misreading of the contract there would go unnoticed. Numbers worked out by hand show the direction of each comparison to a reader and do not depend on the helper being right.

En passant and quiet promotion need floor cases of their own, because nothing stands on the to-square in either. The defended en passant capture and the promotion on a8 attacked by a knight are both worth 0 and both take the value of a pawn. `see_from` must therefore return 0 at a floor of 100 and 100 at a floor of 101. I also add two worked values: a rook takes a knight guarded by a pawn with a second rook behind it, worth 300 - 500 + 100 = -100, and a capturing promotion onto a guarded rook, worth 500 - 100 = 400.

In the random games, each move from `generate_captures` is still compared with the reference first. Only then does `check_thresholds` run, with the same expected value. That generator also yields push promotions, so the empty-square rule is exercised wherever a game reaches one. The helper uses `ASSERT_EQ`, which only returns from the helper itself, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad position and print its FEN, game and ply. In `see_of`, a `SCOPED_TRACE` names the FEN instead.

The crowded board gets the same treatment while its piece codes are valid. Every square holds a queen, so the value taken is 900 and the lower bound is 0, and the long exchanges in between are a good place to compare the functions. I leave the garbage piece codes to the existing `see` checks. The header promises nothing about such codes for the bounded functions, and the modulo in `taken_value` would give a negative index for a code of -7.

The cost is modest: twelve thresholds per move, each with two calls, and some of those calls should finish without an exchange. The range checks on the crowded board and the comparison of `see` with the minimax all stay as they are. A failure in the new checks would point to `see_below` or `see_from` breaking its declared contract, and the message gives the move and the threshold where that happens.

@@ -17,10 +17,38 @@
     return make_move_word(sq(from), sq(to), flags);
 }
 
+// What the move takes, by the value table: the most its exchange can bring.
+int taken_value(const Board& board, Move move)
+{
+    const int to     = move_to(move);
+    const int victim = move_flags(move) == FLAG_EP_CAPTURE ? PAWN : board.squares[to] % 6;
+    return see_values[victim];
+}
+
+// see_below and see_from must answer as `value`, the worth of the move's exchange, implies:
+// tried around both bounds that may settle the answer, the value itself and zero.
+void check_thresholds(const Board& board, Move move, int value)
+{
+    const int taken = taken_value(board, move);
+    const int least = taken - see_values[board.squares[move_from(move)] % 6];
+    for (int limit : { least, value, 0, taken })
+        for (int threshold : { limit - 1, limit, limit + 1 }) {
+            ASSERT_EQ(see_below(board, move, threshold), value < threshold)
+                << move_to_uci(move).str << " threshold " << threshold;
+            ASSERT_EQ(see_from(board, move, threshold), taken < threshold ? taken : value)
+                << move_to_uci(move).str << " floor " << threshold;
+        }
+}
+
+// The exchange's value, with the bounded forms checked against it on the way.
 int see_of(const std::string& fen, const char* from, const char* to, int flags)
 {
+    SCOPED_TRACE(fen);
     const Board board = board_from_fen(fen);
-    return see(board, mv(from, to, flags));
+    const Move move   = mv(from, to, flags);
+    const int value   = see(board, move);
+    check_thresholds(board, move, value);
+    return value;
 }
 
 TEST(See, WorkedExchanges)
@@ -30,6 +58,8 @@
     EXPECT_EQ(see_of("4k3/8/2p5/3n4/4P3/8/8/4K3 w - - 0 1", "e4", "d5", FLAG_CAPTURE), 200);
     // Queen takes a pawn defended by a pawn.
     EXPECT_EQ(see_of("4k3/8/2p5/3p4/8/8/3Q4/4K3 w - - 0 1", "d2", "d5", FLAG_CAPTURE), -800);
+    // Rook takes a knight defended by a pawn, with a second rook behind: RxN, PxR, RxP.
+    EXPECT_EQ(see_of("4k3/8/2p5/3n4/8/8/3R4/3RK3 w - - 0 1", "d2", "d5", FLAG_CAPTURE), -100);
     // Rook takes a rook defended once, with a second own rook behind: RxR, RxR, RxR.
     EXPECT_EQ(see_of("3r2k1/3r4/8/8/8/8/3R4/3R2K1 w - - 0 1", "d2", "d7", FLAG_CAPTURE), 500);
     EXPECT_EQ(see_of("3r2k1/3r4/8/8/8/8/3R4/6K1 w - - 0 1", "d2", "d7", FLAG_CAPTURE), 0);
@@ -37,6 +67,18 @@
     EXPECT_EQ(see_of("3rk3/8/8/8/8/8/3p4/4K3 w - - 0 1", "e1", "d2", FLAG_CAPTURE), 100 - 20000);
     // Black to move: the roles turn round.
     EXPECT_EQ(see_of("4k3/8/8/3p4/4N3/5P2/8/4K3 b - - 0 1", "d5", "e4", FLAG_CAPTURE), 200);
+}
+
+TEST(See, BelowTurnsRightAboveTheExchange)
+{
+    // An undefended knight: the exchange equals what is taken.
+    const Board loose = board_from_fen("4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1");
+    EXPECT_FALSE(see_below(loose, mv("e4", "d5", FLAG_CAPTURE), 300));
+    EXPECT_TRUE(see_below(loose, mv("e4", "d5", FLAG_CAPTURE), 301));
+    // A queen lost for a pawn: the exchange equals the pawn less the queen.
+    const Board guarded = board_from_fen("4k3/8/2p5/3p4/8/8/3Q4/4K3 w - - 0 1");
+    EXPECT_FALSE(see_below(guarded, mv("d2", "d5", FLAG_CAPTURE), -800));
+    EXPECT_TRUE(see_below(guarded, mv("d2", "d5", FLAG_CAPTURE), -799));
 }
 
 TEST(See, XRaysBehindTheDefenders)
@@ -51,6 +93,19 @@
     EXPECT_EQ(see_of("3qk3/8/4p3/3r4/8/8/3R4/3RK3 w - - 0 1", "d2", "d5", FLAG_CAPTURE), 0);
 }
 
+TEST(See, ThresholdsInsideTheBounds)
+{
+    // BxP is worth from 100 - 300 to 100; only the exchange tells the two boards apart.
+    const Move takes   = mv("c4", "d5", FLAG_CAPTURE);
+    const Board alone  = board_from_fen("6k1/8/4p3/3p4/2B5/8/8/6K1 w - - 0 1");
+    const Board backed = board_from_fen("6k1/8/4p3/3p4/2B5/1Q6/8/6K1 w - - 0 1");
+    EXPECT_TRUE(see_below(alone, takes, -100));
+    EXPECT_FALSE(see_below(backed, takes, -100));
+    EXPECT_TRUE(see_below(backed, takes, -99));
+    EXPECT_EQ(see_from(alone, takes, 100), -200);
+    EXPECT_EQ(see_from(backed, takes, 100), -100);
+}
+
 TEST(See, PromotionsAndEnPassant)
 {
     // A quiet promotion onto a free square: the empty square counts as a pawn.
@@ -59,9 +114,26 @@
     EXPECT_EQ(see_of("4k3/P7/1n6/8/8/8/8/4K3 w - - 0 1", "a7", "a8", 11), 0);
     // A capturing promotion onto a rook; the promoting pawn is valued as a pawn.
     EXPECT_EQ(see_of("1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7", "b8", 15), 500);
+    // The same with the rook defended by a queen: only a pawn is lost for it.
+    EXPECT_EQ(see_of("1r1qk3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7", "b8", 15), 400);
     // En passant: the victim is a pawn although d6 is empty.
     EXPECT_EQ(see_of("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5", "d6", FLAG_EP_CAPTURE), 100);
     EXPECT_EQ(see_of("4k3/2p5/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5", "d6", FLAG_EP_CAPTURE), 0);
+}
+
+TEST(See, FromGivesWhatIsTakenBelowTheFloor)
+{
+    // A pawn meets a floor of 100, so the queen's loss shows; it does not meet 101.
+    const Board guarded = board_from_fen("4k3/8/2p5/3p4/8/8/3Q4/4K3 w - - 0 1");
+    EXPECT_EQ(see_from(guarded, mv("d2", "d5", FLAG_CAPTURE), 100), -800);
+    EXPECT_EQ(see_from(guarded, mv("d2", "d5", FLAG_CAPTURE), 101), 100);
+    // En passant and a quiet promotion take a pawn's worth from an empty square.
+    const Board passant = board_from_fen("4k3/2p5/8/3pP3/8/8/8/4K3 w - d6 0 1");
+    EXPECT_EQ(see_from(passant, mv("e5", "d6", FLAG_EP_CAPTURE), 100), 0);
+    EXPECT_EQ(see_from(passant, mv("e5", "d6", FLAG_EP_CAPTURE), 101), 100);
+    const Board promotion = board_from_fen("4k3/P7/1n6/8/8/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(see_from(promotion, mv("a7", "a8", 11), 100), 0);
+    EXPECT_EQ(see_from(promotion, mv("a7", "a8", 11), 101), 100);
 }
 
 // An independent statement of the exchange: each side captures with its least valuable
@@ -83,11 +155,9 @@
 int reference_see(const Board& board, Move move)
 {
     const int from     = move_from(move);
-    const int to       = move_to(move);
-    const int victim   = move_flags(move) == FLAG_EP_CAPTURE ? PAWN : board.squares[to] % 6;
     const Bitboard occ = board.occupied & ~square_bb(from);
-    return see_values[victim]
-        - reference_gain(board, to, occ, board.side ^ 1, board.squares[from] % 6);
+    return taken_value(board, move)
+        - reference_gain(board, move_to(move), occ, board.side ^ 1, board.squares[from] % 6);
 }
 
 TEST(See, AgreesWithAPlainMinimaxOverRandomGames)
@@ -106,11 +176,15 @@
             for (int ply = 0; ply < 80; ++ply) {
                 MoveList captures;
                 generate_captures(board, captures);
-                for (int i = 0; i < captures.count; ++i, ++checked)
-                    ASSERT_EQ(
-                        see(board, captures.moves[i]), reference_see(board, captures.moves[i]))
+                for (int i = 0; i < captures.count; ++i, ++checked) {
+                    const Move move    = captures.moves[i];
+                    const int expected = reference_see(board, move);
+                    ASSERT_EQ(see(board, move), expected)
                         << fen << " game " << game << " ply " << ply << " move "
-                        << move_to_uci(captures.moves[i]).str;
+                        << move_to_uci(move).str;
+                    ASSERT_NO_FATAL_FAILURE(check_thresholds(board, move, expected))
+                        << fen << " game " << game << " ply " << ply;
+                }
                 MoveList legal;
                 generate_legal_moves(board, legal);
                 if (legal.count == 0)
@@ -132,9 +206,11 @@
                                  "qqqqqqqq/QQQQQQQQ w - - 0 1");
     for (int from = 0; from < 64; ++from)
         for (int to : { 27, 36, 0, 63 }) {
-            const int value = see(board, make_move_word(from, to, FLAG_CAPTURE));
+            const Move move = make_move_word(from, to, FLAG_CAPTURE);
+            const int value = see(board, move);
             EXPECT_GE(value, -20000);
             EXPECT_LE(value, 20000);
+            ASSERT_NO_FATAL_FAILURE(check_thresholds(board, move, value));
         }
     // Garbage piece codes on the from- and to-squares never index outside the value table.
     board.squares[sq("d4")] = 99;
